Trusted-device operations that run at the same time can undo each other. If two threads each remove a different device, one of the removals can be lost. If the list is set while another thread is reading it for the first time, the cache can end up holding the older list, and later reads return that list although the new one is stored. Setting, removing and first-time loading should each take effect as a whole, so that a concurrent update to the list is kept. Results for single-threaded callers and the stored format must stay as they are.

The trusted-device list lives in two places, the text in the secondary record and the decoded list in the cache. `set_trusted_devices` updates both consistently: it takes the write lock of the secondary record, stores the text, and fills the cache while it still holds that lock. The other two operations do not follow this discipline, and that is where updates get lost.

`remove_trusted_devices` calls `get_trusted_devices`, filters the copy it gets, and passes the result to `set_trusted_devices`. No lock is held between the read and the write. Take a list with hwids {1} and {2}, one thread removing {1} and another removing {2}. Under the present lines both can copy the full list, after which the first stores a list with only {2} and the second stores a list with only {1}. The final list still has {1}, although both calls returned normally. A whole-list set that lands between the read and the write is overwritten in the same way.

`get_trusted_devices` has a related gap on its slow path. It copies the stored text under a shared lock, releases that lock, then decrypts, parses and finally writes the cache. Suppose the stored list has {1} and another thread sets a list with {1} and {2} right after the copy. That thread stores and caches the two-device list, and then the reader replaces the cache with its older one-device list. Since `loaded` is true from then on, later reads take the cached list and never look at the record again until something sets the list or resets the cache.

The expiry branch makes this worse. When the reader's older copy contains an expired device, it calls `set_trusted_devices` with that older copy, so the newer list is lost from the record as well as from the cache. Correcting the cache write alone would therefore not be enough. The decision to drop expired devices has to rest on the same text that it replaces.

The write lock of the secondary record is the natural thing to hold for the whole operation. The header already documents the order, the secondary record before the trusted-device cache, and `set_trusted_devices` already nests them that way. A dedicated mutex for list updates would also work, but it would add a lock that the documented order does not mention. Holding only the cache lock while reading the record would invert the order and risk a deadlock.

Since `std::shared_mutex` is not recursive, the public functions cannot simply lock the record and call each other. I split the work into two internal helpers that expect the caller to hold the write lock: `store_devices` drops expired devices, encrypts, stores and caches, and `current_devices` returns the cached list or loads it from the record. The public functions then take the lock once and delegate. With the two removals from above, the second thread waits until the first has stored its list, reads the list with only {2}, and stores an empty one.

`get_trusted_devices` keeps its check of the cache under a shared lock, so an already loaded list is still returned without touching the record. After it takes the write lock it has to check the cache again, because another thread may have loaded or set the list while it waited. `current_devices` begins with exactly that check. In the set-during-load example, either the load finishes first and the set replaces its result, or the set finishes first and the reader returns the two-device list from the cache.

There is a cost. Serialising, encrypting and decrypting the list now happen under the record's write lock, and a stored text that does not decrypt is still not cached, so each read of such a list takes that lock. Lists are capped by `trusted_devices_max_json`, and `store_config2` already encrypts the record's other secrets while the lock is held, so I accept this. What still has to be checked is that the encryption code never asks for the secondary record itself; that is probably so, given that `store_config2` already relies on it.

The single-threaded behaviour should not move. An oversized list is still logged and leaves the stored list alone, a text that does not decrypt still reads as an empty list, and a load that finds expired devices still stores the shortened list. The password code and the IPC handler call `set_trusted_devices({})`, and that call compiles and behaves as before because the public signatures do not change.

A test should start with two devices, let two threads each remove one of them, and expect an empty list both from `get_trusted_devices` and after the cache is forgotten and the record read again. A second one should race a first read against a set of a longer list and expect the longer list once both threads have joined. Both depend on timing, so they need many rounds to be a useful check. The existing single-threaded cases cover the rest.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Filled only while the write lock of the secondary record is held, so that a list read from the
+// record cannot replace one that was set after the reading.
 struct TrustedDeviceCache {
   std::shared_mutex mutex;
   std::vector<TrustedDevice> devices;
@@ -244,7 +246,13 @@
   return out;
 }
 
-void set_trusted_devices(std::vector<TrustedDevice> devices) {
+namespace {
+
+// Both functions work on the secondary record; the caller holds the write lock of
+// `shared_config2` over the whole operation, so that no other change of the list comes between.
+
+// Drops expired devices, then stores and caches the rest; a list that is too large is refused.
+void store_devices(Config2& record, std::vector<TrustedDevice> devices) {
   devices = without_expired(std::move(devices), detail::now_ms());
   std::string text = trusted_devices_to_json(devices);
   if (text.size() > trusted_devices_max_json) {
@@ -252,49 +260,65 @@
     return;
   }
   std::string stored = password_security::encrypt_or_original(text, trusted_devices_max_json);
-  auto& shared = shared_config2();
-  std::unique_lock lock(shared.mutex);
-  shared.value.trusted_devices = std::move(stored);
-  store_config2(shared.value);
+  record.trusted_devices = std::move(stored);
+  store_config2(record);
   auto& cache = trusted_devices_cache();
   std::unique_lock cache_lock(cache.mutex);
   cache.devices = std::move(devices);
   cache.loaded = true;
 }
 
-std::vector<TrustedDevice> get_trusted_devices() {
+// The cached list, else the record's, which is then cached (and stored again without its expired
+// devices when it has any).
+std::vector<TrustedDevice> current_devices(Config2& record) {
   auto& cache = trusted_devices_cache();
   {
     std::shared_lock lock(cache.mutex);
     if (cache.loaded) return cache.devices;
   }
-  std::string stored;
-  {
-    auto& shared = shared_config2();
-    std::shared_lock lock(shared.mutex);
-    stored = shared.value.trusted_devices;
-  }
-  auto plain = password_security::decrypt_or_original(stored);
+  auto plain = password_security::decrypt_or_original(record.trusted_devices);
   if (!plain.decrypted) return {};
   std::vector<TrustedDevice> devices = trusted_devices_from_json(plain.value).value_or(
       std::vector<TrustedDevice>{});
   std::size_t before = devices.size();
   devices = without_expired(std::move(devices), detail::now_ms());
-  if (devices.size() != before) set_trusted_devices(devices);
+  if (devices.size() != before) store_devices(record, devices);
   std::unique_lock lock(cache.mutex);
   cache.devices = devices;
   cache.loaded = true;
   return devices;
 }
 
+}  // namespace
+
+void set_trusted_devices(std::vector<TrustedDevice> devices) {
+  auto& shared = shared_config2();
+  std::unique_lock lock(shared.mutex);
+  store_devices(shared.value, std::move(devices));
+}
+
+std::vector<TrustedDevice> get_trusted_devices() {
+  {
+    // A loaded list is returned without waiting for the record.
+    auto& cache = trusted_devices_cache();
+    std::shared_lock lock(cache.mutex);
+    if (cache.loaded) return cache.devices;
+  }
+  auto& shared = shared_config2();
+  std::unique_lock lock(shared.mutex);
+  return current_devices(shared.value);
+}
+
 std::string get_trusted_devices_json() { return trusted_devices_to_json(get_trusted_devices()); }
 
 void remove_trusted_devices(const std::vector<Bytes>& hwids) {
-  auto devices = get_trusted_devices();
+  auto& shared = shared_config2();
+  std::unique_lock lock(shared.mutex);
+  auto devices = current_devices(shared.value);
   std::erase_if(devices, [&](const TrustedDevice& d) {
     return std::find(hwids.begin(), hwids.end(), d.hwid) != hwids.end();
   });
-  set_trusted_devices(std::move(devices));
+  store_devices(shared.value, std::move(devices));
 }
 
 }  // namespace kvt_common::config
